The scaled integer conversions are only correct for a limited range of scales. `ScaledInteger` turns a negative scale into a huge digit count: nonzero text is rejected, and "0" practically never finishes. `ScaledText` throws on a negative scale, and above 19 its divisor overflows, so the digits can be wrong. The declared contract is a plain power of ten without such limits.

Both functions should honour negative and large scales, with the same half-to-even rounding and int64 range check on the way in and exact text on the way out. Results for scales 0 to 19 must stay as they are.

`ScaledInteger` and `ScaledText` are inverse conversions around one idea, an integer that carries a power of ten. Their declarations say just that: the value times 10^scale, rounded half to even, and an integer scaled by 10^scale written out exactly. The implementations are narrower. The comment above the first rules out a negative scale, and the comment above the second rules out any scale above 19. Neither limit comes from the arithmetic being asked for; both come from how the code does it.

In `ScaledInteger` the cause is the cast of `scale` to `std::size_t`. The function pushes all whole digits first and then treats `scale` as the number of fraction digits to keep. A scale of -2 becomes a count just below the maximum of `std::size_t`, so the loop keeps appending zeros. For "12345" the magnitude soon passes the limit and the result is `nullopt`, although 123.45 rounds to a perfectly good 123. For "0" the magnitude never grows, the push never fails, and with a 64-bit `std::size_t` the loop has roughly 1.8E19 rounds ahead of it.

`ScaledText` breaks in a different way. With a negative scale the divisor stays 1, the remainder text is "0", and the number of zeros to insert is again a huge unsigned value, so `std::string::insert` throws `std::length_error`. Above scale 19 the divisor wraps modulo 2^64. At scale 20 it becomes 7766279631452241920, and from scale 64 on it is 0, because 10^64 is a multiple of 2^64, so the division itself is undefined.

The overflow at scale 20 is the nastier failure because it is silent. Take 8000000000000000000 at scale 20, which is 0.08. The wrapped divisor goes into it once and leaves 233720368547758080, so the present code returns "1.0023372036854775808". A small integer such as 5 still comes out right at that scale, because it is below the wrapped divisor, so a casual check could easily miss the problem.

The calls I know of pass a fixed currency scale, and the tests use 4 for the same purpose, so the currency texts are probably unaffected today. Still, these are general functions with a general contract, and a new caller that rounds to hundreds or handles a very fine unit would run into these cases. I prefer making the functions match their declarations to rejecting more scales: `ScaledText` returns a plain string, so it has no value with which to report a bad scale.

For the way in, the useful view is that scaling only moves the decimal point. If I join `intDigits` and `fracDigits` into one digit string, the result consists of its first `intDigits.size() + scale` digits, rounded by whatever follows. A positive scale takes in fraction digits, and a negative one gives up whole digits, so one rule covers both signs. I compute that count as `std::int64_t`, so a very negative scale gives a negative count instead of wrapping.

That rule goes into a helper, `RoundedPrefix`, which takes the digits and the count. A negative count means that at least one zero stands between the point and the first digit, so the scaled value is below a tenth and rounds to 0. A count of zero still needs the rounding step: "51" at scale -2 is 0.51 and gives 1, while "50" is exactly a half and goes to the even neighbour 0. When the count exceeds the digits present, the missing ones are zeros, as they are now.

Those padding zeros need some care, because a large positive scale can ask for billions of them. If the magnitude is nonzero, at most 18 zeros can succeed before the check against 2^63 fails, so the loop is short. If the magnitude is zero, no number of zeros changes it, so I skip the loop altogether. This also makes "0" at an enormous positive scale immediate, where the present code would go through every zero.

The overflow check itself is sound, so I keep its arithmetic and only move it from the lambda into `PushDigit`, where both loops in `RoundedPrefix` can use it. The rounding condition moves unchanged as well, including the test that refuses to step past 2^63. The sign handling after it can stay as it is, since it still receives a magnitude of at most 2^63 and still decides whether 2^63 is the smallest int64 or out of range.

With the new lines, "12345" at scale -2 has a count of 3. The first three digits give 123, the next digit is 4, and the result is 123. The existing example "2.355" at scale 2 joins to "2355" with a count of 3 as well. That gives 235, then a 5 with nothing after it, and since 235 is odd the result is 236, exactly as today.

For the way out I give up the divisor entirely. A wider integer type would only move the limit, and standard C++ has no portable 128-bit integer. The decimal text of the magnitude has at most 19 digits, and placing the point in it is pure string work. If the text has more digits than the scale, the surplus at the front is the whole part. Otherwise the whole part is "0", and the gap between the scale and the text length is filled with zeros after the point. A negative scale appends its zeros at the end and needs no point.

Zero deserves its own early return, since otherwise a negative scale would turn it into a run of zeros. It also guarantees that the search for the last nonzero digit always finds one. That position decides whether a fraction is written at all: if it lies within the whole part, both the fraction and the point are dropped. For 12000 at scale 3 it does, so the result stays "12". For 8000000000000000000 at scale 20 the whole part is empty, one zero fills the gap, and the output is "0.08".

An exact fixed text is as long as the scale demands, so a scale of a billion on a nonzero integer produces about a billion characters. That follows from the contract, and I see no reason to put a cap or an exponent form into a function that promises exact output. The joined digit string on the way in costs one allocation for longer texts, which I accept in exchange for a single rule for both signs.

Tests should pin down the new range on both sides. For `ScaledInteger` at scale -2, "250" gives 2, "350" gives 4 and "251" gives 3, and a negative text should be checked too. "0" at a very negative scale must give 0, as must "9" at scale -3. For `ScaledText`, 12 at scale -3 gives "12000", 0 at the same scale gives "0", and the smallest int64 at scale 20 gives "-0.09223372036854775808". Cases at scales 0, 4 and 19, including both ends of the int64 range, should guard the results that must not move.

@@ -2,8 +2,8 @@
  * Converts between decimal text and numbers without using the locale. On the way in, ParseDecimal
  * comes first: it checks the text and splits it into a sign and two digit strings, from which the
  * integer and floating point conversions work without checking the characters again. On the way
- * out, separate functions write floating point values and scaled integers. No state is kept
- * between calls.
+ * out, separate functions write floating point values and scaled integers. A scale is a power of
+ * ten and may be negative. No state is kept between calls.
  */
 #include "data/values/NumberText.h"
 
@@ -20,6 +20,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends a digit to the magnitude, or returns false if that would pass 2^63.
+bool PushDigit(std::uint64_t& magnitude, char digit) {
+    const auto d = static_cast<std::uint64_t>(digit - '0');
+    // Tested before multiplying, so the product cannot wrap.
+    if (magnitude > (kInt64MaxMagnitude - d) / 10) return false;
+    magnitude = magnitude * 10 + d;
+    return true;
 }
 
 // Longest fixed text FormatShortest writes before it switches to an exponent.
@@ -42,6 +51,34 @@
     return value;
 }
 
+// Reads the first `kept` digits as an integer and rounds by the rest, a half going to the even
+// neighbour. Digits missing at the end count as zeros. A negative count leaves less than a tenth,
+// which rounds to 0. A result above 2^63 gives nullopt.
+std::optional<std::uint64_t> RoundedPrefix(std::string_view digits, std::int64_t kept) {
+    if (kept < 0) return std::uint64_t{0};
+    const auto count = static_cast<std::size_t>(kept);
+    std::uint64_t magnitude = 0;
+    for (char c : digits.substr(0, count)) {
+        if (!PushDigit(magnitude, c)) return std::nullopt;
+    }
+    // Zero stays zero however many zeros follow; any other magnitude fails within 19 of them.
+    if (magnitude != 0) {
+        for (std::size_t i = digits.size(); i < count; ++i) {
+            if (!PushDigit(magnitude, '0')) return std::nullopt;
+        }
+    }
+    if (count < digits.size()) {
+        const char first = digits[count];
+        const bool restNonZero = digits.find_first_not_of('0', count + 1) != std::string_view::npos;
+        const bool up = first > '5' || (first == '5' && (restNonZero || (magnitude & 1u) != 0));
+        if (up) {
+            if (magnitude == kInt64MaxMagnitude) return std::nullopt;
+            ++magnitude;
+        }
+    }
+    return magnitude;
+}
+
 // Room for the longest fixed text of a double: 5E-324 has 325 digits after the point.
 using FixedBuffer = std::array<char, 400>;
 
@@ -94,35 +131,15 @@
 }
 
 // Returns the value times ten to the power of scale, a half going to the even neighbour: at scale
-// 2, "2.345" gives 234, "2.355" gives 236 and "2.3451" gives 235. The scale must not be negative,
-// since it becomes an unsigned count.
+// 2, "2.345" gives 234, "2.355" gives 236 and "2.3451" gives 235. A negative scale rounds whole
+// digits away: at scale -2, "12345" gives 123.
 std::optional<std::int64_t> ScaledInteger(const DecimalParts& parts, int scale) {
-    std::uint64_t magnitude = 0;
-    auto push = [&magnitude](char digit) {
-        const auto d = static_cast<std::uint64_t>(digit - '0');
-        // Tested before multiplying, so the magnitude cannot pass 2^63.
-        if (magnitude > (kInt64MaxMagnitude - d) / 10) return false;
-        magnitude = magnitude * 10 + d;
-        return true;
-    };
-    for (char c : parts.intDigits) {
-        if (!push(c)) return std::nullopt;
-    }
-    const auto kept = static_cast<std::size_t>(scale);
-    for (std::size_t i = 0; i < kept; ++i) {
-        // Missing fraction digits count as zeros: "1.5" at scale 4 becomes 15000.
-        if (!push(i < parts.fracDigits.size() ? parts.fracDigits[i] : '0')) return std::nullopt;
-    }
-    if (parts.fracDigits.size() > kept) {
-        const char first = parts.fracDigits[kept];
-        const bool restNonZero =
-            parts.fracDigits.find_first_not_of('0', kept + 1) != std::string::npos;
-        const bool up = first > '5' || (first == '5' && (restNonZero || (magnitude & 1u) != 0));
-        if (up) {
-            if (magnitude == kInt64MaxMagnitude) return std::nullopt;
-            ++magnitude;
-        }
-    }
+    // Scaling only moves the point, so it decides how many of the joined digits are kept.
+    const std::string digits = parts.intDigits + parts.fracDigits;
+    const auto rounded =
+        RoundedPrefix(digits, static_cast<std::int64_t>(parts.intDigits.size()) + scale);
+    if (!rounded) return std::nullopt;
+    const std::uint64_t magnitude = *rounded;
     if (parts.negative) {
         // 2^63 fits only with a minus, and negating it as int64_t would overflow.
         if (magnitude == kInt64MaxMagnitude) return std::numeric_limits<std::int64_t>::min();
@@ -188,26 +205,32 @@
     return std::string(buf.data(), fixed.ptr);
 }
 
-// Drops trailing zeros, and the point with them: at scale 3, 12050 gives "12.05" and 12000 gives
-// "12". The scale may be at most 19, or the divisor overflows.
+// Drops trailing fraction zeros, and the point with them: at scale 3, 12050 gives "12.05" and 12000
+// gives "12". A negative scale appends zeros instead: at scale -3, 12 gives "12000".
 std::string ScaledText(std::int64_t scaled, int scale, char point) {
     const bool negative = scaled < 0;
     // Negated as unsigned, because INT64_MIN has no positive int64_t.
     const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(scaled)
                                              : static_cast<std::uint64_t>(scaled);
-    std::uint64_t divisor = 1;
-    for (int i = 0; i < scale; ++i) divisor *= 10;
+    if (magnitude == 0) return "0";
+    // The point is placed in the text, because a power of ten above 10^19 overflows uint64_t.
+    const std::string digits = std::to_string(magnitude);
     std::string out = negative ? "-" : "";
-    out += std::to_string(magnitude / divisor);
-    if (scale == 0) return out;
-    std::string frac = std::to_string(magnitude % divisor);
-    // Restores the zeros the remainder lost: 5 at scale 4 becomes "0005", so the result is
-    // "0.0005".
-    frac.insert(0, static_cast<std::size_t>(scale) - frac.size(), '0');
-    const std::size_t last = frac.find_last_not_of('0');
-    if (last != std::string::npos) {
+    if (scale <= 0) {
+        out += digits;
+        // Widened first, because INT_MIN has no positive int.
+        out.append(static_cast<std::size_t>(-static_cast<std::int64_t>(scale)), '0');
+        return out;
+    }
+    const auto places = static_cast<std::size_t>(scale);
+    const std::size_t whole = digits.size() > places ? digits.size() - places : 0;
+    out += whole == 0 ? "0" : digits.substr(0, whole);
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last >= whole) {
         out += point;
-        out.append(frac, 0, last + 1);
+        // Zeros between the point and the first digit: 5 at scale 4 gives "0.0005".
+        out.append(places - (digits.size() - whole), '0');
+        out.append(digits, whole, last + 1 - whole);
     }
     return out;
 }
